The motion tests script the random draws, but the scripted bounce and starting-velocity cases only check that the script is used up. If the animator draws more often than scripted, they can still pass. The step cases also concentrate on the left and right edges, just one corner is tried, and the resize test never reaches an edge. Please have these cases fail on a surplus draw as well as on a missing one. Also cover bounces at the top and bottom edges, all four corners, a start with both axes jittered to zero, and a bounce after a resize.

The frame-step and starting-velocity cases end with the same check: `EXPECT_TRUE(gScript.empty())`. It proves that the code asked for at least as many random values as the case supplies. It cannot prove that the code asked for no more, because a queue that is already empty stays empty whatever happens afterwards.

A draw past the end of the script does not fail by itself, since it gets a steady 2, which means a jitter of +1. If the animator used that value, the velocity check would often catch it. If the value were thrown away, or the speed bound swallowed it, the case would pass although the sequence of draws was wrong.

The row "-3 reversed with jitter +1 is bounded to 3" shows this well. The step starts at x = 22 with velocity -3, reaches 19 and turns back to 25. The reversed velocity is 3, the scripted 2 makes it 4, and the bound takes it back to 3. If a faulty bounce took a second jitter, it would get +1 again and still end at 3. Position, velocity and the empty script would all look right.

The number needed to notice this is already there. `gDraws` counts the draws and `Script` sets it back to 0, so I only have to remember how many values the last script held. `fScripted` does that, and the new check compares the two. In the example above, a second jitter would give 2 draws against 1 scripted value, and the case would fail.

I considered having the random source fail as soon as the script runs out. That would be stricter, but it would affect every test in the program, and some probably rely on the steady answer because their exact number of draws is not their subject. Comparing the counts at the end of a case keeps the strictness where a test asks for it.

I keep the check for an empty script next to the count. Strictly, equal counts already imply it, but the two messages tell the reader which way a case went wrong: a scripted value left over, or a draw beyond the end. Both messages carry the name of the case, which matters because they now come from a shared helper and the line number alone does not identify the row.

`Script` has to accept more than a braced list, because the starting-velocity test builds its sequence in a `std::deque<int>` and at present assigns `gScript` and `gDraws` by hand. With that route the scripted count would never be recorded. Taking a `std::deque<int>` by value serves both: braced calls still work, the empty one included, and an `std::initializer_list<int>` stored in a case converts implicitly.

The second gap is in the directions. The last row of the step table bounces off the bottom edge with a velocity of 1, while the rows just before it work on the horizontal axis. `TAnimator` declares one `Bounce` that takes a position, a velocity and a limit, so both axes probably go through the same code. The limit passed for each axis is still a separate argument, and a mistake there would show only in vertical cases.

The scene is 640 by 480 and the radius is 20, so the centre may lie from 20 to 458 vertically. A step from y = 456 with velocity 2 lands on 458, takes no draw and keeps its velocity. A step from 457 with velocity 2 would reach 459, so it goes back to 455, and a scripted 1 adds no jitter, leaving -2. These two rows fix the bottom boundary to the pixel, and 20 against 19 does the same at the top.

The vertical rows also need the bound and the repeated draw. From y = 22 with velocity -3 and a scripted 2, the result is y = 25 and velocity 3. From y = 458 with velocity 1 and the values 2, 1, 1, 0, the reversed -1 becomes 0, stays 0 for two draws and then becomes -1. Four values are scripted and four must be taken, so a repeat that stops late is noticed too.

The corner test tries the bottom right corner alone, with the values 2 and 0 showing that the horizontal axis draws first. I keep that case and give the other three corners the same two values. At the top left, a step from (21, 21) with velocity (-2, -2) ends at (23, 23) with velocity (3, 1). If the axes drew in the opposite order, the velocity would be (1, 3), so the order stays observable. I leave out a corner where a jitter gives 0, because the order of the repeated draws there is a separate question.

For the starting velocity I want a case in which both axes fall to 0. The values 2, 2, 0, 0 give velocities of 1 and jitters of -1 on both axes, and the following 2 and 0 make x = 1 and y = -1. Because x is drawn again first, the expected result is (1, -1). Exchanging the two axes would give (-1, 1).

The resize test stops after one step to x = 618, which shows that the old right edge is not too near. It does not show that the edge is still there. A further step with velocity 2 would reach 620, so the centre must return to 616 with velocity -2 when the jitter is 0, while y moves on from 101 to 102. I also check that `state.right` and `state.bottom` remain 639 and 479, because the view shrinks on both axes and the steps in this test meet a horizontal edge.

With two tables running the same step, the set-up, the placing of the centre and the checks belong in one fixture helper, `ExpectStep`. It scripts the start, overwrites position and velocity, scripts the draws of the case and runs one frame. The second call to `Script` matters: it sets both counts afresh, so the six draws of the start never mix with those of the bounce. The animator itself needs no change, since each new expectation follows the rules that the present cases already set out.

@@ -31,9 +31,18 @@
 
 class AnimatorMotionTest : public SaverFixture {
  protected:
-  void Script(std::initializer_list<int> values) {
-    gScript.assign(values);
+  // Sets the draws to come, and counts the draws from 0 again.
+  void Script(std::deque<int> values) {
+    fScripted = int(values.size());
+    gScript.swap(values);
     gDraws = 0;
+  }
+
+  // The draws of the last Script were taken, and no more: one past its end
+  // gets the steady 2, which the bound on the speed, say, can hide.
+  void ExpectJustTheScript(const char* what) {
+    EXPECT_TRUE(gScript.empty()) << what << ": every scripted draw is taken";
+    EXPECT_EQ(gDraws, fScripted) << what << ": no draw is taken past the script's end";
   }
 
   // Sets up an animator with the window locked by the test thread, as the
@@ -47,6 +56,24 @@
 
   static BPoint& Position(TAnimator& a) { return TAnimatorProbe::Position(a); }
   static BPoint& Velocity(TAnimator& a) { return TAnimatorProbe::Velocity(a); }
+
+  // One frame step of a new animator of radius 20 from the given centre and
+  // velocity: where it leads, and that it takes just the given draws.
+  void ExpectStep(const char* what, BPoint from, BPoint velocity, const std::deque<int>& draws, BPoint to,
+                  BPoint newVelocity) {
+    TAnimator::ThreadState state;
+    Script({1, 1, 1, 1, 2, 2});  // start anywhere with velocity (1, 1)
+    auto animator = SceneAnimator(20.0, state);
+    Position(*animator) = from;
+    Velocity(*animator) = velocity;
+    Script(draws);
+    animator->StepFrame(state);
+    EXPECT_EQ(Position(*animator), to) << what;
+    EXPECT_EQ(Velocity(*animator), newVelocity) << what;
+    ExpectJustTheScript(what);
+  }
+
+  int fScripted = 0;  // how many draws the last Script set
 };
 
 TEST_F(AnimatorMotionTest, WorkedExampleOfTheSceneSetUp) {
@@ -77,18 +104,18 @@
   const Case cases[] = {
       {"x: -1 and +1, then 0 and +1", {2, 0, 2, 1, 1, 2}, {1, 1}},
       {"y: -1 and +1, then 0 and -1", {0, 2, 1, 2, 1, 0}, {1, -1}},
+      {"both: +1 and -1, then x +1 and y -1", {2, 2, 0, 0, 2, 0}, {1, -1}},
   };
   MakeScene(640, 480);
   for (const Case& c : cases) {
     std::deque<int> draws{5, 7};
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    gScript = draws;
-    gDraws = 0;
+    Script(draws);
     TAnimator::ThreadState state;
     auto animator = SceneAnimator(20.0, state);
     EXPECT_EQ(Position(*animator), BPoint(27, 25)) << c.what;
     EXPECT_EQ(Velocity(*animator), c.velocity) << c.what;
-    EXPECT_TRUE(gScript.empty()) << c.what << ": every scripted draw is taken";
+    ExpectJustTheScript(c.what);
   }
 }
 
@@ -123,19 +150,16 @@
       {"3 reversed with jitter -1 is bounded to -3", {616, 100}, {3, 1}, {0}, {613, 101}, {-3, 1}},
       {"-3 reversed with jitter +1 is bounded to 3", {22, 100}, {-3, 1}, {2}, {25, 101}, {3, 1}},
       {"bottom edge: jitter +1 makes 0, drawn again", {100, 458}, {1, 1}, {2, 0}, {101, 457}, {1, -1}},
-  };
-  for (const StepCase& c : cases) {
-    TAnimator::ThreadState state;
-    Script({1, 1, 1, 1, 2, 2});  // start anywhere with velocity (1, 1)
-    auto animator = SceneAnimator(20.0, state);
-    Position(*animator) = c.from;
-    Velocity(*animator) = c.velocity;
-    Script(c.draws);
-    animator->StepFrame(state);
-    EXPECT_EQ(Position(*animator), c.to) << c.what;
-    EXPECT_EQ(Velocity(*animator), c.newVelocity) << c.what;
-    EXPECT_TRUE(gScript.empty()) << c.what << ": every scripted draw is taken";
-  }
+      {"bottom edge: redrawn until not 0", {100, 458}, {1, 1}, {2, 1, 1, 0}, {101, 457}, {1, -1}},
+      {"bottom edge not met at 458", {100, 456}, {1, 2}, {}, {101, 458}, {1, 2}},
+      {"bottom edge met at 459", {100, 457}, {1, 2}, {1}, {101, 455}, {1, -2}},
+      {"bottom edge: 3 reversed with jitter -1 is bounded to -3", {100, 456}, {1, 3}, {0}, {101, 453}, {1, -3}},
+      {"top edge not met at 20", {100, 21}, {1, -1}, {}, {101, 20}, {1, -1}},
+      {"top edge met at 19", {100, 21}, {1, -2}, {1}, {101, 23}, {1, 2}},
+      {"top edge: jitter -1 makes 0, drawn again", {100, 20}, {1, -1}, {0, 2}, {101, 21}, {1, 1}},
+      {"top edge: -3 reversed with jitter +1 is bounded to 3", {100, 22}, {1, -3}, {2}, {101, 25}, {1, 3}},
+  };
+  for (const StepCase& c : cases) ExpectStep(c.what, c.from, c.velocity, c.draws, c.to, c.newVelocity);
 }
 
 TEST_F(AnimatorMotionTest, ResizingTheViewDoesNotMoveTheEdges) {
@@ -152,20 +176,29 @@
   Script({});
   animator->StepFrame(state);
   EXPECT_EQ(Position(*animator), BPoint(618, 101)) << "618 is still inside";
+  ExpectJustTheScript("inside after the resizing");
+
+  // The edge is still where the set-up found it: the next step meets it.
+  Script({1});
+  animator->StepFrame(state);
+  EXPECT_EQ(Position(*animator), BPoint(616, 102)) << "620 is still outside";
+  EXPECT_EQ(Velocity(*animator), BPoint(-2, 1));
+  ExpectJustTheScript("bounce after the resizing");
+  EXPECT_EQ(state.right, 639);
+  EXPECT_EQ(state.bottom, 479);
 }
 
 TEST_F(AnimatorMotionTest, CornerBouncesHorizontallyFirst) {
   MakeScene(640, 480);
-  TAnimator::ThreadState state;
-  Script({1, 1, 1, 1, 2, 2});
-  auto animator = SceneAnimator(20.0, state);
-  Position(*animator) = BPoint(617, 457);
-  Velocity(*animator) = BPoint(2, 2);
-  // The first draw goes to the horizontal jitter (+1: vx -1), the second to the vertical (-1: vy -3).
-  Script({2, 0});
-  animator->StepFrame(state);
-  EXPECT_EQ(Position(*animator), BPoint(615, 455));
-  EXPECT_EQ(Velocity(*animator), BPoint(-1, -3));
+  // The first draw goes to the horizontal jitter (+1), the second to the vertical (-1):
+  // at the bottom right, vx is -2 + 1 and vy is -2 - 1.
+  const StepCase cases[] = {
+      {"bottom right corner", {617, 457}, {2, 2}, {2, 0}, {615, 455}, {-1, -3}},
+      {"top right corner", {617, 21}, {2, -2}, {2, 0}, {615, 23}, {-1, 1}},
+      {"bottom left corner", {21, 457}, {-2, 2}, {2, 0}, {23, 455}, {3, -3}},
+      {"top left corner", {21, 21}, {-2, -2}, {2, 0}, {23, 23}, {3, 1}},
+  };
+  for (const StepCase& c : cases) ExpectStep(c.what, c.from, c.velocity, c.draws, c.to, c.newVelocity);
 }
 
 TEST_F(AnimatorMotionTest, VelocityIsNeverZeroAndTheCentreStaysInItsBand) {
